When a damaged preferences file is moved aside, it replaces whatever damaged file an earlier start had put under the same ".corrupt" name, so the earlier one is lost for diagnosis or hand recovery. Keep the last few damaged files side by side, up to three, with numbered names after the first. When there is no room left, give up the one with the oldest contents. A first damaged file should still end up at ".corrupt".

moveAside() always builds the same destination, filePath_ + ".corrupt", and hands it to files_.rename(). The FileSystem contract says that rename replaces an existing file at the destination. The comment above the function explains that the rename protects the bad file from the next save(), but nothing protects a bad file that was moved aside earlier. This matters because the file format carries a checksum, so a careless hand edit counts as damage just like a torn write. A user who makes two such edits loses the first file, which may be the one with the values worth recovering.

I want the destination to depend on what is already there. A small helper, asidePath(), tries ".corrupt", then ".corrupt.2", then ".corrupt.3", and returns the first name that does not exist. With a path of prefs.txt and an existing prefs.txt.corrupt, the present code renames onto prefs.txt.corrupt and destroys it, while the new code picks prefs.txt.corrupt.2. With no earlier damaged file, both give prefs.txt.corrupt, so anyone who looks for that name after a first failure still finds it.

The number of files needs a bound, because a disk that keeps damaging the file would otherwise leave one more copy behind each time. Once three exist, one has to go. Always replacing ".corrupt" would be simpler, but from then on that single name would be overwritten again and again while the other two grew stale. modificationTime() settles it without any bookkeeping of our own: a rename keeps the time, so it tells when the bytes of each damaged file last changed. If the three files have times 100, 300 and 200, the first name is reused. If the file that moves there has time 400, the next damaged file replaces ".corrupt.3", whose time is 200. On a disk with coarse times two files can tie, and the strict comparison then reuses the lower number.

A name may also be taken by something that is not a regular file, such as a folder, and then modificationTime() is empty. I return that name as it is instead of skipping it. For a folder at ".corrupt" this leaves the present behaviour alone: the same rename is attempted, and moveAside() already deals with a rename that fails. Replacing or stepping around things that this class did not put there is a separate question. The helper only reads from the file system, so a const FileSystem& is enough and it can be a free function in an unnamed namespace, with no new member to declare.

Tests should pin down that a second damaged file leaves the first one's bytes untouched at ".corrupt" and lands at ".corrupt.2", and that a fourth replaces the one with the oldest modification time and leaves the other two alone. The warning probably builds its text from aside and so names the numbered file without further work, but a test should check that too.

@@ -8,6 +8,34 @@
 #include "engine/platform/preferences_file_format.h"
 
 namespace engine {
+
+namespace {
+
+// How many damaged files are kept side by side, so that a new one does not cost the one before.
+constexpr int kDamagedFilesKept = 3;
+
+// Where a damaged file goes: ".corrupt", then ".corrupt.2" and so on, whichever is free first.
+// Once all are taken, the one whose bytes changed longest ago is given up; a rename keeps that
+// time, so it still tells when the damaged file was last written.
+std::string asidePath(const FileSystem& files, const std::string& filePath) {
+  std::string oldest;
+  std::optional<std::int64_t> oldestTime;
+  for (int number = 1; number <= kDamagedFilesKept; ++number) {
+    std::string candidate = filePath + ".corrupt";
+    if (number > 1) candidate += "." + std::to_string(number);
+    if (!files.exists(candidate)) return candidate;
+    const std::optional<std::int64_t> changed = files.modificationTime(candidate);
+    // Not a regular file, so none of ours: the rename decides whether the name can be used.
+    if (!changed) return candidate;
+    if (!oldestTime || *changed < *oldestTime) {
+      oldest = std::move(candidate);
+      oldestTime = changed;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 Preferences::Preferences(FileSystem& files, Log& log, std::string filePath)
     : files_(files), log_(log), filePath_(std::move(filePath)) {
@@ -29,7 +57,7 @@
 // Renaming gets the bad file out of the way of the next save(), which would otherwise replace it.
 // A failed rename changes only the wording of the warning.
 void Preferences::moveAside(std::string_view problem) {
-  const std::string aside = filePath_ + ".corrupt";
+  const std::string aside = asidePath(files_, filePath_);
   const bool moved = files_.rename(filePath_, aside);
   std::string line = "preferences: " + filePath_ + " is ";
   line.append(problem);
